The steered first-line test checks the announced record's bytes_hex only by its length, so a record with the wrong bytes but the right count passes. The test should fail unless the recorded bytes are the ones the run actually wrote, because tests rely on that record.

WritesTheFirstLineAsSteered compares the output, held in `line`, with the steered text, so what the run writes is pinned byte for byte. The record of that output is checked far more loosely: the only expectation on `bytes_hex` is that its size equals `line.size() * 2`. That proves how many bytes were recorded, but not which ones. The control's documentation describes `bytes_hex` as the first line, recorded just before it goes out, so its content should match as well.

For a run that writes "hi", the right record is "6869". A record of "6968" also has four digits, so it passes today although it stands for "ih". Once the digits are decoded, "ih" is compared with "hi" and the test fails, while "6869" decodes to "hi" and still passes. Bytes that are not UTF-8 matter most here. If the recording turned the byte f0 into 3f, a question mark, the length would stay the same and the present check would not notice.

I decode the record rather than encode `line`. Encoding would force the test to pick upper or lower case for the hex letters, and that choice is not what this test is about. `std::stoi` with base 16 takes both cases, and the cast to `char` covers values above 7f. Comparing decoded strings also lets a failure show the two lines themselves. The record has a `text` field too, but text is probably a poor witness for bytes that are not valid UTF-8, so I leave it out of this check.

The length check has to stay. The decoder walks whole pairs and ignores an odd last digit, so "68696" would decode to "hi" and only the size comparison would reject it. A pair that holds no hex digit, such as "zz", makes `std::stoi` throw, which GoogleTest reports as a failure by default. An empty record decodes to an empty string, which differs from any line that was written.

@@ -19,6 +19,15 @@
   if (const std::size_t at = text.find("{port}"); at != std::string::npos)
     text.replace(at, 6, std::to_string(port_of(url).value_or(0)));
   return text;
+}
+
+// The bytes that `hex` stands for, two digits each, its letters in either case. An odd last digit
+// is left out, so the caller checks the length as well.
+std::string bytes_of_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  return bytes;
 }
 
 TEST(StandInAnnounce, WritesTheFirstLineAsSteered) {
@@ -69,8 +78,11 @@
     EXPECT_TRUE(port_of(url)) << url;
     EXPECT_EQ(line, replace_url(c.expected, url));
     // bytes_hex holds two hex digits per byte, so it is twice as long as the line actually
-    // written.
-    EXPECT_EQ((*announced)["bytes_hex"].get<std::string>().size(), line.size() * 2);
+    // written, and it has to stand for the very same bytes: a record can have the right length
+    // and still be wrong.
+    const std::string bytes_hex = (*announced)["bytes_hex"].get<std::string>();
+    EXPECT_EQ(bytes_hex.size(), line.size() * 2);
+    EXPECT_EQ(bytes_of_hex(bytes_hex), line);
   }
 }
 
